The answer tests count the rates a reader stores, but not what else it leaves behind. A day whose figures are all refused could stay in the answer as an empty record, or a refused figure could leave its number text, and the test would still pass. Make such leftovers fail the test, and cover an NBP answer in which one day has no acceptable rate.

The closing tally in the parameterised test walks the published days and adds one for each value that differs from `kNotAvailable`, from currency 1 upwards. It then compares that total with the expected count. A day record with no rates adds zero, so it cannot change the result. The tally also never looks at `published.quotes`, so a text without a rate beside it goes unnoticed there. Yet the contract of `DayWriter` in `readers.h` says that a day whose figures are all refused leaves no trace but the count, and `DayQuotes` describes its texts as empty where there is none. These rules deserve a check, because the history store is handed both the days and the texts.

Take an NBP answer with 2026-12-07 holding USD at 1e400 and EUR at 1e-12, and 2026-12-08 holding USD at 3.6. Suppose a reader kept an empty record for the 7th. The present tally gives 0 for the 7th and 1 for the 8th, which matches the one listed rate, so the check passes. With the new check, the name `nbp-a 2026-12-07` is looked up in the expected text, is not found there, and the test fails naming that source and day. If the text "1e-12" were left on a kept day whose EUR value is `kNotAvailable`, the present total would again be unaffected, whereas the new comparison of text and rate fails and names the currency.

I put the checks in the tally because it already visits every stored day. The expected string already spells each entry as a source followed by an ISO date, so building the same two words with `IsoDateText` is enough, and a separate field for the expected days would only repeat it. I simplify the string first so that its spacing does not matter. Raising the expected rate count cannot help, since an empty day has no rate to count.

Each day must also have its quotes before I read them, so I assert that and avoid a throw from `at`. Comparing the sizes of the two maps then catches the opposite leftover, a day present in the quotes but absent from the days. Currency 0 stays outside the comparison of text and rate: element 0 of a record is the date, and the Canadian dollar's figure travels only as a text, so the rule does not hold for it.

The new case should pin down a refused count of 2, no days outside the bounds, and 2026-12-08 as the one published day. The refused day comes first, so a reader that creates its record before it accepts a figure is caught. Going by the contract in `readers.h`, the readers should already satisfy all of this, so I expect the existing cases to keep passing, though running the whole table has to confirm it.

@@ -92,11 +92,27 @@
     }
     // Tallies every stored value other than kNotAvailable over all sources and days. For the real
     // table A, the spec lists five rates but the answer must hold 29.
+    // A record without rates would not show in the tally, so every stored day must also be one the
+    // spec lists, and a number text must stand beside a rate and nowhere else.
+    const QString expected = QString::fromLatin1(c.published).simplified();
     int rates = 0;
-    for (const auto& [kept, published] : answer.published)
-        for (const auto& [day, record] : published.days)
-            for (int k = 1; k < kCurrencyCount; ++k)
-                rates += record.Values[k] != kNotAvailable;
+    for (const auto& [kept, published] : answer.published) {
+        for (const auto& [day, record] : published.days) {
+            const QString name = kept + QChar(u' ') + IsoDateText(day);
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString();
+            ASSERT_TRUE(published.quotes.count(day)) << name.toStdString();
+            const DayQuotes& quotes = published.quotes.at(day);
+            // Index 0 is left out: the Canadian dollar's figure has a text but no rate.
+            for (int k = 1; k < kCurrencyCount; ++k) {
+                const bool hasRate = record.Values[k] != kNotAvailable;
+                rates += hasRate;
+                EXPECT_EQ(!quotes.texts[size_t(k)].isEmpty(), hasRate)
+                    << name.toStdString() << " " << CurrencyCode(k);
+            }
+        }
+        // Every day has its quotes by now; equal sizes mean no quotes without a day.
+        EXPECT_EQ(published.quotes.size(), published.days.size()) << kept.toStdString();
+    }
     EXPECT_EQ(rates, c.rates < 0 ? listed : c.rates);
 }
 
@@ -148,6 +164,12 @@
        {"table":"A","no":"999/A/NBP/2026","effectiveDate":"2026-12-12","rates":[{"code":"USD","mid":3.6}]}])",
      SourceRead::Read,
      "nbp-a 2026-12-08 [237/A/NBP/2026] CAD=2.61 EUR=4.21; nbp-a 2026-12-09 USD=3.6", -1, 2, 2},
+    // A day whose rates are all refused leaves nothing but their count.
+    {"nbp_day_of_refused_rates", R"([
+       {"table":"A","no":"236/A/NBP/2026","effectiveDate":"2026-12-07","rates":[{"code":"USD","mid":1e400},
+        {"code":"EUR","mid":1e-12}]},
+       {"table":"A","no":"237/A/NBP/2026","effectiveDate":"2026-12-08","rates":[{"code":"USD","mid":3.6}]}])",
+     SourceRead::Read, "nbp-a 2026-12-08 [237/A/NBP/2026] USD=3.6", -1, 0, 2},
     {"nbp_table_c_has_no_mid", R"([{"table":"C","no":"1/C","tradingDate":"2022-05-12",
        "effectiveDate":"2022-05-13","rates":[{"code":"USD","bid":4.4,"ask":4.5}]}])",
      SourceRead::NoUsableDay},
